When a version 6 NURBS curve or subdivision surface holds data the reader refuses, the status gets a message, but the stream's failure location does not point to the offending record. In a large file, that leaves the user searching by hand. These refusals should also record the location of the curve field or level count at fault. Messages, results and the geometry that is kept should stay as they are.

In ReadNurbsCurve, an unknown form, a bad point count, a bad weight and a wrong number of knots each call ReportGeometryProblem and nothing more. An order that does not fit the points is handled the same way, and so is a level count that ReadSubDiv refuses. The message says what kind of data is wrong but not where it is. FbxFieldStream already has a place for that: MarkFailureHere keeps the current record's path and position, and its header describes it as meant for a caller that finds its values unusable.

I call MarkFailureHere at each refusal rather than inside ReportGeometryProblem. The call is only useful while the faulty field is current, and the order check runs after the curve's fields have been ended. Putting it in the shared function would record whatever is current at that moment, and it would also affect any other code that reports through that function. For the four refusals inside an open field, one call next to the report is enough. For the order, I find the Order field again, mark it and end it. The report itself stays outside that lookup, so a curve without an Order field still gets its message, just without a location from this check.

The level count needs a little more restructuring. ReadIntField reads the value and ends the field, so by the time the count is judged, LevelCount is no longer current. I open the field with FindField, read the value with ReadIntValue, judge it, and then call EndField. A missing field still changes nothing, because the default today is 0 and only a count of at least 1 has any effect. The comparison with state_.meshRecordBound and the call to InitSubdivLevel keep their order.

Take a curve whose KnotVector holds 7 values while GetKnotCount gives 8. Today kBadKnots goes to the status, result becomes false, and if nothing failed earlier, FailureOffset stays at -1 and FailurePath stays empty. With the change, the status and result are the same, but the path leads to the KnotVector record. Likewise, a LevelCount of 9 with a meshRecordBound of 3 reports kBadLevelCount both before and after, and now LevelCount is the marked record. A LevelCount of 0 neither reports nor marks anything.

The stream keeps the first location it is given, so a curve with both a bad weight and a bad knot count points to Points, which matches the first message. I leave the outOfMemory argument at false, because a refusal by InitControlPoints or InitSubdivLevel does not say whether memory was the cause. Code that turns the location into text for the user will probably have more to show for these files, and that still has to be checked. Tests should pin down the path for each refusal, an unchanged message and result, and no location for a sound curve.

@@ -225,7 +225,9 @@
         else if (FbxAsciiEqualNoCase(name.CStr(), fbx6::kOpen))
             form = FbxNurbsCurve::Open;
         if (form < 0) {
+            // Every refusal below also keeps the record at fault as the failure location.
             ReportGeometryProblem(kBadCurveForm);
+            s->MarkFailureHere();
             result = false;
         }
         s->EndField();
@@ -252,10 +254,12 @@
         if (n % 4 != 0 || knots > knotsPresent + count ||
             !curve->InitControlPoints(static_cast<int32_t>(count), sized)) {
             ReportGeometryProblem(kBadPoints);
+            s->MarkFailureHere();
             result = false;
         } else if (!FbxReadWeightedPoints(*s, curve->GetControlPoints(), count)) {
             // Reported, but the curve keeps its points and goes on to its knots.
             ReportGeometryProblem(kBadWeight);
+            s->MarkFailureHere();
         }
         s->EndField();
     }
@@ -264,6 +268,7 @@
         const int32_t count = knots ? curve->GetKnotCount() : 0;
         if (s->ValueCount() != count) {
             ReportGeometryProblem(kBadKnots);
+            s->MarkFailureHere();
             result = false;
         } else {
             for (int32_t i = 0; i < count; ++i)
@@ -273,8 +278,14 @@
     }
     // Reported, and the curve kept as read: the conversions refuse it.
     const bool wraps = curve->GetForm() != FbxNurbsCurve::Open;
-    if (result && !FbxOrderFitsPoints(curve->GetOrder(), curve->GetControlPointsCount(), wraps))
+    if (result && !FbxOrderFitsPoints(curve->GetOrder(), curve->GetControlPointsCount(), wraps)) {
         ReportGeometryProblem(FbxOrderRefusal(curve->GetOrder()));
+        // The order's field has ended by now: it is found again to be the location kept.
+        if (s->FindField(fbx6::kOrder)) {
+            s->MarkFailureHere();
+            s->EndField();
+        }
+    }
     (void)ReadObjectProperties(curve, s, true);
     return result;
 }
@@ -307,10 +318,16 @@
     (void)s->ReadIntField(fbx6::kGeometryVersion, 0);
     // Every level is a mesh record of its own: a count above the records there is damaged. A
     // count below one names no base and no finest level and changes nothing.
-    const int32_t levels = s->ReadIntField(fbx6::kLevelCount, 0);
-    if (levels >= 1) {
-        if (levels > state_.meshRecordBound || !subdiv->InitSubdivLevel(levels))
-            ReportGeometryProblem(kBadLevelCount);
+    if (s->FindField(fbx6::kLevelCount)) {
+        const int32_t levels = s->ReadIntValue();
+        if (levels >= 1) {
+            // Judged before the field ends, so that a refused count is the location kept.
+            if (levels > state_.meshRecordBound || !subdiv->InitSubdivLevel(levels)) {
+                ReportGeometryProblem(kBadLevelCount);
+                s->MarkFailureHere();
+            }
+        }
+        s->EndField();
     }
     if (s->FindField(fbx6::kCurrentLevel)) {
         subdiv->SetCurrentLevel(s->ReadIntValue());
